The code behind a program run uses one hooks type for three kinds of run: stepping a key at a time, a full run that writes the processor window at every fetch, and a fast run that holds its drawing back. Which kind is meant depends on pointers that may be null, and some combinations are ruled out only by comments. The function for full runs mixes two loops in the same way. Please separate these so that each kind of run carries only what it uses and an invalid combination cannot be written. What the user sees, and how keys and breakpoints work, must stay the same.

ScreenRunHooks is the screen side of every run, and it has to decide in several of its calls which run it belongs to. The heldBack pointer is null when everything is written at once, the stops pointer is null when there is nothing to stop before, and the recording pointer is null except while a step executes. The passFirst flag also lives there, although it only describes how a full run begins. So boardOutput, readKey and memoryWritten all test a pointer as part of their work.

The real weakness is that these fields are not independent. The comment on recording says that it is only set where nothing is held back, because the record takes the old board from the screen. Nothing enforces that. If both pointers were set, boardOutput would take the heldBack branch and return before it reached boardBefore. The key that IN takes would still be recorded, but the board would not. The step record would look complete and would be wrong.

A CLT instruction shows the difference. In a step today, heldBack is null and recording points at the new StepRecord, so its board receives the board's cells as they are before the clear, and then the board is cleared. With heldBack set as well, the same CLT leaves record.board without cells, so changed() answers false and taking the step back restores no board. No present code sets both pointers, so this is a trap for the next change and not a fault that a user can meet.

runUntilStopped has the same shape. It first handles passFirst, then asks whether hooks.heldBack is null, and if so it runs a plain loop and returns. Everything after that concerns the decoded loop, the quiet key checks and the fetch that ended the run. These are two algorithms that share a signature, and the caller selects one through a null pointer two levels away. runAtFullSpeed has to write the literal condition twice to keep the window updates and the hooks in agreement, and it builds a HeldBackRunDrawing even when nothing is going to be held back.

I want the kind of run to be a type. ShownRunHooks is for runs that show everything at once: it records the fetch, writes the board, rings the bell, reads the key and draws the stored cell, without any condition. It derives from MachineHooks and not from DecodedRunHooks, because it never enters the decoded loop. That also means it needs neither realOverflowed nor the reference to the machine that realOverflowed uses.

A recorded step is then a ShownRunHooks with a StepRecord reference added, which I call RecordedStepHooks. It hides boardOutput and readKey with versions that fill the record and call the base. The order stays as it is now: boardBefore reads the board before the instruction writes to it, and keyTaken is set only after readKeyPress has returned. Since this type has no held-back drawing at all, the combination that the comment warns about can no longer be expressed.

ScreenRunHooks keeps its name and becomes the hooks of the fast run only, with heldBack as a reference. I keep the name on purpose. The function pointer quietStretch takes a ScreenRunHooks&, and the function behind it is probably known to the browser build by name, so I prefer not to alter its signature. Whether that build matches the parameter types too would have to be checked before anyone renames the type.

I considered keeping one type and adding assertions, or an enum for the kind of run. Both would leave the branches in the hooks and would only move the rule from a comment to a check at run time. A template parameter with if constexpr would remove the branches, but the fields that do not apply would still be there. The processor templates already resolve hooks by type, so separate types are the natural fit, and runOneStep only has to become a template to serve both kinds of full run.

The stops leave the hooks entirely. In this file only the loops of runUntilStopped ask stopBeforeFetch, so it is a matter for the loop and not for the screen. Both new functions, runShowingEveryFetch and runHoldingBack, take the cell set and passFirst as parameters. An empty set needs no special case, because testing a cell in it simply answers false, and this makes the null check and the stops.any() test unnecessary.

Take a run that goes on from a breakpoint in cell 0x13, with the instruction register at 0x13 and passFirst true. Today the flag is read from the hooks and cleared, one instruction runs through runOneStep, and only then are the stops consulted. In the new functions the same single step happens first, and the next test of 0x13 stops the run if a jump leads back there. If passFirst is false and the register is already at 0x13, no instruction executes and the status stays statusRunning, as now.

The place of that first step matters in the fast run. The instruction in 0x13 may be an STA, and DecodedProgram has to agree with memory when the loop starts. So the step stays ahead of the decoding, and I say so in a comment, because in a shorter function it would be tempting to move it. The cell 255 mark moves into cellsToStopBefore together with the stops, so an empty set still gives exactly one marked cell.

The fetch that ended a decoded run gets a function of its own, recordEndingFetch, with its conditions unchanged. If realOverflowed has already recorded the fetch, it does nothing. Otherwise it takes the registers from the machine, and for statusOverflow it lowers the instruction register by one. For an ADD in cell 5 that overflows, the machine stands at 6 and the window receives 5, both before and after the change. A division by zero in cell 5 has not advanced, so 5 is recorded as it stands.

Lifetimes need care, because the drawing that is held back has to reach the screen before the result box opens. Today an inner block in runAtFullSpeed ends the ProcessorWindowUpdates before showRunResult is called. In the new shape the updates and the HeldBackRunDrawing are locals of the function that runs the program, declared in the same order, so the updates still go first and both are gone when runAtFullSpeed calls showRunResult. For a window written at every fetch I pass everyFetch as true, which has the same effect as the drawEveryFetch setting that selects this path.

Callers use runProgram, stepProgram and runToCell, and none of these changes. Tests should pin the behaviour that the split could disturb: the same program run with drawEveryFetch on and off ends with the same screen, a step over CLT or an output instruction can be taken back with the board restored, and Ctrl-F9 from a breakpoint passes that cell once and stops there the next time. An integer overflow, a real overflow and a division by zero in the fast run should each leave the ending instruction's own fetch in the processor window. The tests of breakpoint runs and of run control probably cover much of this already.

@@ -119,51 +119,57 @@
 
 using CellSet = std::bitset<kMemoryCells>;
 
-// The screen side of the machine during a run: everything written at once when the
-// processor window is (each fetch), otherwise held back until it can be seen.
+// The screen side of a run that shows everything at once: stepping, and a full run
+// whose processor window is written at every fetch.
+struct ShownRunHooks : MachineHooks {
+  Windows windows;
+  ProcessorWindowUpdates& processorWindow;
+  const MemoryEditor& memoryEditor;
+
+  void instructionFetched(const MachineState& state) { processorWindow.recordFetch(state); }
+  void boardOutput(BoardOperation operation, uint16_t accumulator) {
+    tivelka::boardOutput(windows, operation, accumulator);
+  }
+  void bell() { windows.console().consoleBell(); }
+  std::optional<Key> readKey() { return windows.console().readKeyPress(); }
+  void memoryWritten(const MachineState& state, uint8_t address) {
+    drawMemoryCell(windows.console(), memoryEditor, address, state.memory[address]);
+  }
+};
+
+// The same for one step that can be taken back: the board as the step finds it and the
+// key it takes go into `record`. The screen shows that board, as nothing is held back.
+struct RecordedStepHooks : ShownRunHooks {
+  StepRecord& record;
+
+  void boardOutput(BoardOperation operation, uint16_t accumulator) {
+    record.board = boardBefore(windows.console(), operation);
+    ShownRunHooks::boardOutput(operation, accumulator);
+  }
+  std::optional<Key> readKey() {
+    record.keyTaken = ShownRunHooks::readKey();
+    return record.keyTaken;
+  }
+};
+
+// The screen side of a full run that goes fast: what it draws is held back until it
+// can be seen.
 struct ScreenRunHooks : DecodedRunHooks {
   Windows windows;
   ProcessorWindowUpdates& processorWindow;
-  HeldBackRunDrawing* heldBack;  // null: everything written at once
-  const MemoryEditor& memoryEditor;
+  HeldBackRunDrawing& heldBack;
   const MachineState& machine;
-  // The cells a run stops before (breakpoints, the cell run to); none when null. With
-  // `passFirst` the first instruction runs even when its cell is one of them (a run
-  // going on from where it stopped).
-  const CellSet* stops = nullptr;
-  bool passFirst = false;
-  // The step being recorded while stepping, for taking it back. Only set where
-  // nothing is held back, so that the screen shows the board the step changes.
-  StepRecord* recording = nullptr;
   // Set where the processor window already has the fetch of the instruction that ended
   // the run.
   bool endingFetchRecorded = false;
 
-  // Whether the run stops before the instruction at the instruction register.
-  bool stopBeforeFetch(const MachineState& state) const {
-    return stops != nullptr && stops->test(state.instructionRegister);
-  }
   void instructionFetched(const MachineState& state) { processorWindow.recordFetch(state); }
   void boardOutput(BoardOperation operation, uint16_t accumulator) {
-    if (heldBack != nullptr) {
-      heldBack->boardOutput(operation, accumulator);
-      return;
-    }
-    if (recording != nullptr) recording->board = boardBefore(windows.console(), operation);
-    tivelka::boardOutput(windows, operation, accumulator);
+    heldBack.boardOutput(operation, accumulator);
   }
   void bell() { windows.console().consoleBell(); }
-  std::optional<Key> readKey() {
-    const Key key = windows.console().readKeyPress();
-    if (recording != nullptr) recording->keyTaken = key;
-    return key;
-  }
-  void memoryWritten(const MachineState& state, uint8_t address) {
-    if (heldBack != nullptr)
-      heldBack->cellStored(address);
-    else
-      drawMemoryCell(windows.console(), memoryEditor, address, state.memory[address]);
-  }
+  std::optional<Key> readKey() { return windows.console().readKeyPress(); }
+  void memoryWritten(const MachineState&, uint8_t address) { heldBack.cellStored(address); }
   void realOverflowed() {
     processorWindow.recordFetch(fetchOfCurrentInstruction(machine));
     endingFetchRecorded = true;
@@ -190,7 +196,8 @@
 }
 
 // One instruction step by step, its fetch shown, and the key check after it.
-void runOneStep(Console& console, MachineState& machine, ScreenRunHooks& hooks) {
+template <class Hooks>
+void runOneStep(Console& console, MachineState& machine, Hooks& hooks) {
   fetchInstruction(machine, hooks);
   executeInstruction(machine, hooks);
   checkKeys(console, machine);
@@ -205,34 +212,62 @@
   return runDecoded(machine, program, hooks, stepLimit);
 }
 
-// Fetches and executes until the status is no longer running, looking at the
-// keyboard after every instruction. Where the window is written at every fetch, step
-// by step; otherwise the instructions whose key checks look at nothing (the console
-// reads its clock only every so many) run in the decoded loop, and the one before a
-// check that looks runs step by step, so that every frame shows what the step-by-step
-// run would show. Cell 255 always runs step by step, which keeps the run's last fetch
-// (the end of memory) in the window, and so does IN, which waits for a key.
-//
-// The cells the hooks stop before are marked too: the decoded loop stops before them
-// as before cell 255, at no cost to the instructions between, and the run ends there
-// with the status still running.
-void runUntilStopped(RunContext& context, ScreenRunHooks& hooks) {
+// A full run with the processor window written at every fetch: step by step, looking
+// at the keyboard after every instruction, until the status is no longer running or
+// the next cell is one of `stops` (breakpoints, the cell run to). With `passFirst` the
+// first instruction runs even when its cell is one of them (a run going on from where
+// it stopped).
+void runShowingEveryFetch(RunContext& context, const CellSet& stops, bool passFirst) {
   Console& console = context.windows.console();
   MachineState& machine = context.machine;
-  if (hooks.passFirst && machine.status == statusRunning) {
-    hooks.passFirst = false;
+  ProcessorWindowUpdates updates(context.windows, context.processorWindow, /*everyFetch=*/true);
+  ShownRunHooks hooks{{}, context.windows, updates, context.memoryEditor};
+  if (passFirst && machine.status == statusRunning) runOneStep(console, machine, hooks);
+  while (machine.status == statusRunning && !stops.test(machine.instructionRegister))
     runOneStep(console, machine, hooks);
-  }
-  if (hooks.heldBack == nullptr) {
-    while (machine.status == statusRunning && !hooks.stopBeforeFetch(machine))
-      runOneStep(console, machine, hooks);
-    return;
-  }
-  std::array<bool, kMemoryCells> stepped{};
-  if (hooks.stops != nullptr)
-    for (int cell = 0; cell < kMemoryCells; ++cell) stepped[cell] = hooks.stops->test(cell);
-  stepped[kMemoryCells - 1] = true;
-  DecodedProgram program(machine.memory, &stepped);
+}
+
+// The cells the decoded loop stops before: those the run stops before, and cell 255,
+// which always runs step by step to keep the run's last fetch (the end of memory) in
+// the window.
+std::array<bool, kMemoryCells> cellsToStopBefore(const CellSet& stops) {
+  std::array<bool, kMemoryCells> marked{};
+  for (int cell = 0; cell < kMemoryCells; ++cell) marked[cell] = stops.test(cell);
+  marked[kMemoryCells - 1] = true;
+  return marked;
+}
+
+// Gives the processor window the fetch of the instruction that ended the run in the
+// decoded loop, unless the hooks have already done so.
+void recordEndingFetch(const MachineState& machine, ScreenRunHooks& hooks) {
+  if (hooks.endingFetchRecorded) return;
+  // Only a real overflow, which the hooks saw, changed the accumulator of the
+  // instruction that ended the run; an integer overflow has advanced.
+  FetchedRegisters fetched{machine.accumulator, machine.addressRegister,
+                           machine.instructionRegister, machine.opcode, machine.operand};
+  if (machine.status == statusOverflow) --fetched.instructionRegister;
+  hooks.processorWindow.recordFetch(fetched);
+}
+
+// The same run going fast, its drawing held back. The instructions whose key checks
+// look at nothing (the console reads its clock only every so many) run in the decoded
+// loop, and the one before a check that looks runs step by step, so that every frame
+// shows what the step-by-step run would show. IN, which waits for a key, runs step by
+// step too.
+//
+// The decoded loop stops before the marked cells at no cost to the instructions
+// between; at one of `stops` the run ends with the status still running.
+void runHoldingBack(RunContext& context, const CellSet& stops, bool passFirst) {
+  Console& console = context.windows.console();
+  MachineState& machine = context.machine;
+  HeldBackRunDrawing heldBack(console, context.memoryEditor, machine);
+  ProcessorWindowUpdates updates(context.windows, context.processorWindow,
+                                 /*everyFetch=*/false, &heldBack);
+  ScreenRunHooks hooks{{}, context.windows, updates, heldBack, machine};
+  // Before the memory is decoded: the instruction may store.
+  if (passFirst && machine.status == statusRunning) runOneStep(console, machine, hooks);
+  const std::array<bool, kMemoryCells> marked = cellsToStopBefore(stops);
+  DecodedProgram program(machine.memory, &marked);
   uint64_t (*volatile const quietStretch)(MachineState&, DecodedProgram&, ScreenRunHooks&,
                                           uint64_t) = runQuietStretch;
   while (machine.status == statusRunning) {
@@ -240,20 +275,13 @@
       const uint64_t ran = quietStretch(machine, program, hooks, quiet);
       console.countQuietKeyChecks(static_cast<uint32_t>(ran));
       if (machine.status != statusRunning) {
-        if (!hooks.endingFetchRecorded) {
-          // Only a real overflow, which the hooks saw, changed the accumulator of the
-          // instruction that ended the run; an integer overflow has advanced.
-          FetchedRegisters fetched{machine.accumulator, machine.addressRegister,
-                                   machine.instructionRegister, machine.opcode, machine.operand};
-          if (machine.status == statusOverflow) --fetched.instructionRegister;
-          hooks.processorWindow.recordFetch(fetched);
-        }
+        recordEndingFetch(machine, hooks);
         break;
       }
       if (ran == quiet) continue;  // the next check looks
       // Otherwise the loop stopped before cell 255, an IN or a cell to stop before.
     }
-    if (hooks.stopBeforeFetch(machine)) break;  // the status stays running
+    if (stops.test(machine.instructionRegister)) break;  // the status stays running
     runOneStep(console, machine, hooks);
     if (machine.opcode == instructionNamed("STA").opcode())
       program.cellStored(machine.operand, machine.memory[machine.operand]);
@@ -362,17 +390,10 @@
   // was held back is drawn before this returns, so that stepping goes on from the
   // screen the run left.
   bool runAtFullSpeed(const CellSet& stops, bool passFirst) {
-    {
-      HeldBackRunDrawing heldBack(console_, context_.memoryEditor, machine_);
-      const bool literal = context_.processorWindow.drawEveryFetch;
-      ProcessorWindowUpdates updates(windows_, context_.processorWindow, false,
-                                     literal ? nullptr : &heldBack);
-      ScreenRunHooks hooks{{}, windows_, updates, literal ? nullptr : &heldBack,
-                           context_.memoryEditor, machine_};
-      if (stops.any()) hooks.stops = &stops;
-      hooks.passFirst = passFirst;
-      runUntilStopped(context_, hooks);
-    }
+    if (context_.processorWindow.drawEveryFetch)
+      runShowingEveryFetch(context_, stops, passFirst);
+    else
+      runHoldingBack(context_, stops, passFirst);
     return showRunResult(windows_, machine_);
   }
 
@@ -384,7 +405,7 @@
     StepHistory history;
     // One instruction a key: the window is written at every fetch.
     ProcessorWindowUpdates updates(windows_, context_.processorWindow, /*everyFetch=*/true);
-    ScreenRunHooks hooks{{}, windows_, updates, nullptr, context_.memoryEditor, machine_};
+    ShownRunHooks hooks{{}, windows_, updates, context_.memoryEditor};
     for (;;) {
       fetchInstruction(machine_, hooks);
       const Key key = showStepAndReadKey();
@@ -394,9 +415,8 @@
         stepBack(history);
         continue;
       }
-      hooks.recording = &history.begin(machine_);
-      executeInstruction(machine_, hooks);
-      hooks.recording = nullptr;
+      RecordedStepHooks recorded{hooks, history.begin(machine_)};
+      executeInstruction(machine_, recorded);
       if (showRunResult(windows_, machine_)) return StepEnd::runEnded;
     }
   }
